The plug-in host tests follow the full round of load, start and unload, but say little about rounds that end differently. Please pin down these cases: a plug-in that is loaded and never started, a host destroyed while its plug-in runs, stopping and unloading with nothing loaded or a second time, and starting or stopping after a failed Initialize. The tests for a failed Start and for loading again after unloading only count steps, so they would miss a wrong order; they should check the order too. Plug-ins hold resources, so a skipped, repeated or misplaced step does real harm.

The order of a plug-in's steps is the main promise of CPluginHost, and the first test here states it in full: nine steps from InitializePlugin to UninitializePlugin. The checks after a failed Start and after two rounds are weaker, because they compare only Calls().size() with 9U and 18U. A count says that the right number of calls happened, not that they were the right ones.

An example shows the gap. Suppose that after a failed Start the host calls Uninitialize before Stop, and everything else stays as it should be. Calls() then has nine entries, so the comparison with 9U passes, although Stop reaches a plug-in that is already uninitialised. Comparing the whole list fails at the sixth entry, where "Stop" is expected and "Uninitialize" is found. The same applies to two rounds: 18 entries with two of them swapped satisfy 18U, but they do not match two complete sequences.

The full sequence is now needed in several tests, so I put it into one static fixture function, FullRound, and let the existing first test use it as well. Repeating the nine names in each test would make a later change to the lifecycle tedious and error-prone. A global vector would also work, but it would be constructed before main, and a function that returns the list avoids that at no noticeable cost. For two rounds I append a second FullRound to the first, so that the expectation reads as what it means.

The next gap is a plug-in that is loaded and never started. The contract of CPlugin says that Stop is due only when Start was called, and that the context is given in Start. Unloading after Load alone should therefore give InitializePlugin, CreateObject, Initialize, Uninitialize, DestroyObject, UninitializePlugin: six steps without SetCtx, Start or Stop. A host that always called Stop would add a seventh entry and fail the comparison.

The same test can check the router between Load and StopAndUnload. As the plug-in has no context yet, it cannot have registered a receiver, and Deliver() should return kHostNoReceiver. That is worth a line because a context handed over too early would let messages into a plug-in that has not started. The first test already expects kHostOk from the same call after Start, so the two tests together mark where delivery begins.

Then there is destruction. CPluginHost declares its own destructor, and CPlugin promises to undo what has been done, on the lifecycle thread alone. A caller that leaves early through an error path would rely on exactly this. The test loads and starts the plug-in, resets m_pHost without calling StopAndUnload, and expects the full nine steps. It then delivers a message and expects kHostNoReceiver, since the router outlives the host and must not keep a receiver whose code is gone. The fixture's teardown probably resets m_pHost again, which is harmless for an empty unique_ptr.

StopAndUnload should also be safe to call when there is nothing to do, because Unload is documented to do nothing when not loaded. I check both ways of getting there in one test. On a fresh host the call must leave Calls() empty. After a normal round, a second StopAndUnload must leave the list at one FullRound. If the second call repeated the four closing steps, the list would have 13 entries instead of nine, and DestroyObject would run on an object that no longer exists.

The failed Initialize is the subtlest case. The present test shows that Load itself takes DestroyObject and UninitializePlugin after the failure, and that check has to stay directly after Load. If I moved it behind StopAndUnload, a host that postponed the undoing would pass unnoticed. So I keep the list in vecUndone, compare it first, then call Start and StopAndUnload, and compare it again. Start must return no reasons and report nothing as started, because the host starts only loaded plug-ins, and the five recorded steps must remain five.

I considered checking the order of two plug-ins as well, since the host promises to unload in the opposite order. The recorded steps carry no plug-in name, though, so two instances of the same test library could not be told apart, and both would probably register the same message type. That needs a change to the test plug-in, so I leave it alone. I also read Calls() only when no plug-in is loaded, so the checks do not depend on when the plug-in writes its file.

All of this stays within test code, and no expectation becomes weaker: equality with a nine-entry list includes the old size check, and equality with two sequences includes the old count of 18. The new expectations rest on the documented contracts of CPluginHost and CPlugin and on values that the tests already use. The one that deserves attention when it first runs is the destructor test, because it depends on ~CPluginHost doing its work on the lifecycle thread, as the class contract says it does.

@@ -66,6 +66,11 @@
     // matters.
     return m_pRouter->DeliverFromProducer(GUID{}, 10102, nullptr, 0, std::make_shared<CQuietSink>(), 0);
   }
+  // The nine steps of a plug-in that is loaded, started, stopped and unloaded, in their order.
+  static std::vector<std::string> FullRound() {
+    return {"InitializePlugin", "CreateObject", "Initialize",    "SetCtx",            "Start",
+            "Stop",             "Uninitialize", "DestroyObject", "UninitializePlugin"};
+  }
   // Requires exactly one reason, and that it contains strPart.
   static void ExpectReason(const std::vector<std::string>& vecReasons, const std::string& strPart) {
     ASSERT_EQ(vecReasons.size(), 1U);
@@ -88,8 +93,25 @@
   EXPECT_EQ(m_vecStarted, std::vector<std::string>{"test"});
   EXPECT_EQ(Deliver(), kHostOk);
   m_pHost->StopAndUnload();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"InitializePlugin", "CreateObject", "Initialize", "SetCtx", "Start",
-                                               "Stop", "Uninitialize", "DestroyObject", "UninitializePlugin"}));
+  EXPECT_EQ(Calls(), FullRound());
+}
+
+// The context comes with Start, so a plug-in that was only loaded takes no message, and unloading it leaves out Stop.
+TEST_F(PluginHostTest, APluginThatWasNeverStartedIsNotStopped) {
+  ASSERT_EQ(m_pHost->Load({m_Spec}), std::vector<std::string>{});
+  EXPECT_EQ(Deliver(), kHostNoReceiver);
+  m_pHost->StopAndUnload();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"InitializePlugin", "CreateObject", "Initialize", "Uninitialize",
+                                               "DestroyObject", "UninitializePlugin"}));
+}
+
+// A host that is destroyed without StopAndUnload takes the same steps, and the router keeps no receiver.
+TEST_F(PluginHostTest, DestroyingTheHostStopsAndUnloads) {
+  ASSERT_EQ(m_pHost->Load({m_Spec}), std::vector<std::string>{});
+  ASSERT_EQ(Start(), std::vector<std::string>{});
+  m_pHost.reset();
+  EXPECT_EQ(Calls(), FullRound());
+  EXPECT_EQ(Deliver(), kHostNoReceiver);
 }
 
 TEST_F(PluginHostTest, APluginThatForgotItsContextGetsNoCallAfterItsCodeIsGone) {
@@ -107,8 +129,22 @@
     ASSERT_EQ(Start(), std::vector<std::string>{});
     m_pHost->StopAndUnload();
   }
-  // 18 is the nine steps of a full round, taken twice.
-  EXPECT_EQ(Calls().size(), 18U);
+  // The second round takes the same nine steps as the first.
+  std::vector<std::string> vecExpected = FullRound();
+  const std::vector<std::string> vecSecond = FullRound();
+  vecExpected.insert(vecExpected.end(), vecSecond.begin(), vecSecond.end());
+  EXPECT_EQ(Calls(), vecExpected);
+}
+
+TEST_F(PluginHostTest, UnloadingWithNothingLoadedTakesNoStep) {
+  m_pHost->StopAndUnload();
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  ASSERT_EQ(m_pHost->Load({m_Spec}), std::vector<std::string>{});
+  ASSERT_EQ(Start(), std::vector<std::string>{});
+  m_pHost->StopAndUnload();
+  // The second call finds the plug-in gone and repeats nothing.
+  m_pHost->StopAndUnload();
+  EXPECT_EQ(Calls(), FullRound());
 }
 
 TEST_F(PluginHostTest, AMissingLibraryIsNamed) {
@@ -142,8 +178,14 @@
   setenv("TEST_PLUGIN_FAILS", "Initialize", 1);
   // A failed Initialize is undone in reverse: DestroyObject, then UninitializePlugin.
   ExpectReason(m_pHost->Load({m_Spec}), "Initialize returned -1");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"InitializePlugin", "CreateObject", "Initialize", "DestroyObject",
-                                               "UninitializePlugin"}));
+  const std::vector<std::string> vecUndone = {"InitializePlugin", "CreateObject", "Initialize", "DestroyObject",
+                                              "UninitializePlugin"};
+  EXPECT_EQ(Calls(), vecUndone);
+  // Nothing is left to start or to stop, so neither call takes another step.
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  EXPECT_EQ(m_vecStarted, std::vector<std::string>{});
+  m_pHost->StopAndUnload();
+  EXPECT_EQ(Calls(), vecUndone);
 }
 
 TEST_F(PluginHostTest, AFailedInitializePluginIsNotUndone) {
@@ -161,7 +203,7 @@
   ExpectReason(Start(), "Start returned -1");
   EXPECT_EQ(m_vecStarted, std::vector<std::string>{});
   m_pHost->StopAndUnload();
-  EXPECT_EQ(Calls().size(), 9U);
+  EXPECT_EQ(Calls(), FullRound());
 }
 
 TEST_F(PluginHostTest, WhatAPluginThrowsIsAReason) {
